When zo_elisa_check_filedates finds strip images outside the ElisaTooNew and ElisaTooOld limits, the user and the out-log learn only that some strips are newer or older. Nobody can tell which strip is at fault, or whether it missed the limit by a minute or by a week.

Have the out-log name each strip image outside a limit, with its write time and how far past the limit it lies. It should also give the execution time, the two limits, and whether the job went on and why not. Alerts, return values and the handling of a missing image stay as they are.

The date check in zo_elisa_check_filedates compares every strip image's time with the job's execution time, and all it keeps from each comparison is one of two booleans, newer or older. By the time the loop ends, which image set them and its distance from the limit are gone. The alert that follows can therefore only say that some image strips are newer or older, and it cannot say which ones.

That is thin information for whoever has to act on it. One stray image copied in late and a whole job paired with the wrong folder produce the same text. An operator who suspects that ElisaTooNew is set too tightly cannot learn how much to raise it. The only per-image record in these lines is the trace after the comparison, which carries a raw minute count and no verdict.

The out-log is the natural place for the detail. The function already calls mh_outlog when an image is missing, so that an unattended run's operator can see why the run did not start. A run refused for its dates deserves the same treatment. In an unattended run no box is shown at all, so the out-log is then the one place where the operator can read a reason.

I considered adding the names to the alert instead. A job may have up to 50 strips, an alert text is cut at MH_TEXT_SIZE - 1 bytes, and the alert wording comes from ui_lang_string with its translations. A long list would be cut, or would need new translated text. Leaving the alerts alone keeps the dialogs as users know them, and the out-log takes one line per strip without crowding.

Inside the loop I replace the two comparisons with two signed distances in 64 bits: late, the minutes past the upper limit, and early, the minutes before the lower limit. A distance above 0 is exactly the old strict comparison rearranged, so the same images pass and the same images set newer and older. An image exactly on a limit has distance 0 and still fits, as the comment there promises.

I measure from the limit and not from the execution time for two reasons. It is the figure by which ElisaTooNew or ElisaTooOld would have to grow for the image to pass, which is what an operator wants to know. It is also always positive when a line is written, even if someone enters a negative tolerance, so the text never has to express a negative span.

Take the values in the existing comment: execution time 612010, which is 1/3/2016 0:10, with 60 for too_new and 1440 for too_old. Suppose the second strip is s02.jpg, written on 1 March 2016 at 2:25, which is minute 612145. Today the comparison with 612070 sets newer to true and keeps nothing else. With the change, late is 75, newer is true as before, and the out-log gets "Strip 2 's02.jpg', written 1/3/2016 2:25, is 1 h 15 min newer than allowed".

On the other side, a first strip s01.jpg written on 28 February 2016 at 23:40 is minute 610540, below the lower limit of 610570. Today that only sets older. With the change, early is 30 and the line reads "Strip 1 's01.jpg', written 28/2/2016 23:40, is 30 min older than allowed". An image at 612070 gives a late of 0 and an early of -1500, so it gets no line, and it passes just as it does now.

Spans can run from a minute to years, so raw minutes would be hard to read. A small helper splits them into days, hours and minutes and leaves out any unit whose count is 0, so 1575 becomes "1 d 2 h 15 min" and 1440 becomes "1 d". The write time is printed with the day before the month, the order of the job's own Execution text, so that the two can be compared by eye.

The lines are collected during the loop and written only after it, once the check knows that something is outside the limits. This matters for a missing image, which ends the check from inside the loop: that case keeps its single out-log line, with no half-finished list in front of it. A job whose dates all fit returns before the list is written, so it adds nothing to the out-log.

The list goes out before the first alert. A box can stay open for a long time, and the detail should already be available while the user decides. A heading line precedes the strips and carries the Execution text together with both tolerances, since a span past the limit means little without the limit itself. It uses the ini names ElisaTooNew and ElisaTooOld, so the operator knows which settings to look at.

The outcome belongs in the same record. If ElisaOverride is not "yes", the check returns 0 straight after the alert, and the out-log now states that as the reason. With the override on, it records either that the job continues or that the user cancelled. While alerts are suppressed, mh_alert answers MH_SUPPRESSED, which has the same value as MH_CONTINUE, so an unattended run with the override goes on as before and now says so. The return values and the trace texts remain the same.

There are a few limits to respect. I print the file name and not the full path, because the strips of a job share one img folder, and the line buffer has room for the longest name plus the wording, so the span at the end is not cut. I leave the patient out, because the log does not need that data to identify a strip. With tolerances negative enough for the two limits to cross, one image can be outside both, and then it gets a line for each. Whether the out-log writer itself shortens very long lines still has to be checked.

A test can put its own writer in place through mh_set_outlog and give the image files chosen write times. It should pin the two example lines above, the heading before them, an image exactly on each limit staying unnamed, and all three outcome lines with their return values. It should also check that a job with one late image and one missing image still logs only the missing one, and that a job whose dates all fit logs nothing.

@@ -121,6 +121,54 @@
     return name[0] ? std::string(s_cImgRoot) + name : std::string();
 }
 
+// span_text: a number of minutes above 0 as days, hours and minutes, a unit
+// whose count is 0 left out: 1575 gives "1 d 2 h 15 min", 1440 gives "1 d".
+std::string span_text(long long minutes) {
+    static const struct {
+        int size; // in minutes
+        const char* unit;
+    } kUnits[3] = {{1440, "d"}, {60, "h"}, {1, "min"}};
+    std::string out;
+    for (const auto& u : kUnits) {
+        const long long count = minutes / u.size;
+        minutes %= u.size;
+        if (!count) continue;
+        if (!out.empty()) out += " ";
+        out += std::to_string(count) + " " + u.unit;
+    }
+    return out;
+}
+
+// strip_date_line: the out-log line of a strip image outside a date limit.
+// strip counts from 1, t is the image's write time, beyond the minutes by
+// which it misses the limit, and side is "newer" or "older".
+std::string strip_date_line(int strip, const ELISA_ASSAY* a, const WIN_SYSTEMTIME& t,
+                            long long beyond, const char* side) {
+    // The file name is enough, since all strips of a job lie in its one img folder.
+    char name[RAZERIR_PATH_SIZE];
+    zo_razerir_file_name(a->cImgBlotStripPath, name, sizeof name);
+    // The room beyond the name holds the wording, so that a long name cannot cut off the span.
+    // The day stands before the month, as in the job's Execution text.
+    char line[RAZERIR_PATH_SIZE + 128];
+    ndcore_sprintf(line, sizeof line,
+                   "Strip %d '%s', written %d/%d/%d %d:%02d, is %s %s than allowed", strip, name,
+                   t.day, t.month, t.year, t.hour, t.minute, span_text(beyond).c_str(), side);
+    return line;
+}
+
+// outlog_strip_dates: writes the limits the strip images were held against
+// and then the lines of those outside them to the out-log.
+void outlog_strip_dates(const std::vector<std::string>& lines, int too_new, int too_old) {
+    char head[RAZERIR_TEXT64_SIZE + 128];
+    ndcore_sprintf(head, sizeof head,
+                   "Strip images outside the limits of the execution time <%s> "
+                   "(ElisaTooNew %d, ElisaTooOld %d):",
+                   g_cXMLDateTime, too_new, too_old);
+    mh_outlog(head);
+    for (const std::string& line : lines)
+        mh_outlog(line.c_str());
+}
+
 // Common guard of the zo_elisa_dasalready functions. The range tested is the record limit, not the
 // number of assays in the job, so an index within the limit can still have no record; both cases
 // are logged under the caller's name and give null.
@@ -397,6 +445,9 @@
 // Returns 1 when the run may go on and 0 when it may not. Without an execution time there is
 // nothing to compare with, so the images are not even looked for. Otherwise the first image whose
 // write time cannot be read ends the check, and each one read has its time stored in its assay.
+// When images lie outside the limits, the out-log names each of them and says whether the job went
+// on; the alerts only say that there are some. A check ended by a missing image names that image
+// alone.
 int zo_elisa_check_filedates() {
     SLOG("zo_elisa_check_filedates", SLOG_ENTRY, "execution %d", s_lExecutionTime);
     if (!s_bExecutionTime) {
@@ -412,6 +463,8 @@
     kx_get_inientry(INI_ELISAOVERRIDE, &is_int, &value, over);
     const bool override_on = ndcore_str_cmp_nocase(over, "yes") == 0;
     bool newer = false, older = false;
+    // Kept until the loop is through, so that a missing image is reported without them.
+    std::vector<std::string> outside;
     for (int i = 0; i < zo_XML_assays(); i++) {
         ELISA_ASSAY* a = zo_XML_assay(i);
         if (!a) continue;
@@ -430,14 +483,26 @@
         // The limits themselves still fit: with an execution time of 612010, 60 for too_new and
         // 1440 for too_old, images from 610570 to 612070 pass. The comparison is made in 64 bits
         // because an execution time at the int32_t limit would overflow when too_new is added.
-        if ((long long)a->iImageTime > (long long)s_lExecutionTime + too_new) newer = true;
-        if ((long long)a->iImageTime < (long long)s_lExecutionTime - too_old) older = true;
+        // Both distances are counted from the limit and not from the execution time: a value above
+        // 0 is what the tolerance would have to grow by for the image to pass.
+        const long long late = (long long)a->iImageTime - ((long long)s_lExecutionTime + too_new);
+        const long long early = (long long)s_lExecutionTime - too_old - (long long)a->iImageTime;
+        if (late > 0) {
+            newer = true;
+            outside.push_back(strip_date_line(i + 1, a, t, late, "newer"));
+        }
+        if (early > 0) {
+            older = true;
+            outside.push_back(strip_date_line(i + 1, a, t, early, "older"));
+        }
         SLOG("zo_elisa_check_filedates", SLOG_DETAIL4, "<%s> %d", image.c_str(), a->iImageTime);
     }
     if (!newer && !older) {
         SLOG("zo_elisa_check_filedates", SLOG_EXIT, "dates fit, 1");
         return 1;
     }
+    // Written before the alert, so that the strips can be looked up while the box is open.
+    outlog_strip_dates(outside, too_new, too_old);
     char text[UI_LANG_TEXT_SIZE];
     if (newer && older)
         ui_lang_string(UI_LANG_STRIPS_NEWER_OLDER,
@@ -459,11 +524,15 @@
     // The warning has been shown either way; only an override entry of "yes" gives the user the
     // choice to continue.
     if (!override_on) {
+        mh_outlog("Not continuing with these strip images: ElisaOverride is not \"yes\"");
         SLOG("zo_elisa_check_filedates", SLOG_EXIT, "new %d old %d, 0", newer, older);
         return 0;
     }
     ui_lang_string(UI_LANG_CONTINUE_FILE, "Continue processing this file?", text, sizeof text);
+    // Suppressed alerts answer as Continue does, so an unattended run goes on here.
     const int r = mh_alert(MH_ALERT_CONTINUE_CANCEL, "%s", text) == MH_CONTINUE;
+    mh_outlog(r ? "Continuing with these strip images"
+                : "Not continuing with these strip images: cancelled by the user");
     SLOG("zo_elisa_check_filedates", SLOG_EXIT, "override: %d", r);
     return r;
 }
